The stored sync state names its eight members once for writing and again, separately, for reading. A member added on one side and forgotten on the other would be lost at the next load without any error. Please have a single description of the stored members drive both directions, keeping the present names, order and nulls. Reading also accepts integer members that do not fit a signed 64-bit value: a huge `base` comes back as an unrelated number. Such a value should count as missing, as a wrong type does. Conflict and status records should write their absent texts by the same rule as the state.

`stateToJson` builds one literal with eight members, and `stateFromJson` then goes through the same eight names by hand. The two functions agree today, but nothing makes them agree. If someone adds a field to `SyncState` and extends only the writer, the value reaches the stored file and is dropped on the way back, because `stateFromJson` simply leaves the default in place. Neither the compiler nor the reader of the JSON would complain.

The reading side also uses two different styles. The two booleans and `hash` each do a `contains`, then a type test with `[]`, then another `[]` for the value, while the integers go through `intMember` and its `find`. The comment about the `contains` test coming first exists only because `[]` on a const object is undefined for an absent key. One `find` per member removes the need for that rule.

There is a real defect in `intMember` as well. Its only type test is `is_number`, which is true for signed, unsigned and floating values alike, and `get<int64_t>` then converts whatever is there. An unsigned value above the signed maximum wraps, and a double outside the range goes through a float-to-integer conversion that C++ leaves undefined. The comment there promises no type error, which is correct, but it says nothing about range.

Take `{"enabled": true, "base": 18446744073709551615}`. The parser holds that number as unsigned, `is_number` accepts it, and the conversion gives a `base` of -1, so a damaged version looks like a present one. With the range test, `base` stays empty while `enabled` is still true. `base` is the cloud version this database last matched, so an invented value there is probably worse for the engine than an absent one. The other case is `{"base": 7, "size": 1e30}`: today `size` has no defined result, and afterwards it is empty while `base` is still 7.

For the shared description I choose a small function template, `eachStateMember`, that hands each name together with a reference to its field to a visitor. It works for a const state when writing and a mutable one when reading, because the state type is deduced. A table of pointers to members would be the obvious alternative, but the fields have three different types, so it would need a tuple or a variant and more machinery than eight plain calls. The library's own mapping macros do not suit this either, since a damaged member here must fall back alone instead of making the whole read throw.

The visitor needs one name for all three field types in each direction. `optional` therefore becomes `valueToJson`, with a template for any optional and an overload for `bool`, and reading gets three `readMember` overloads. The reference parameters bind only to the exact field type, so a new field of an unsupported type fails to compile instead of being skipped. Each overload leaves the field as it is when the value does not fit, and since `stateFromJson` starts from a fresh `SyncState`, that means the default.

The bounds need some care. `INT64_MAX` has no exact double, and converting it rounds up to 2^63, so a `<=` comparison against it would let through 2^63 itself, which does not fit. I compare with 2^63 as an open upper bound and with -2^63 as a closed lower one, since the latter is a valid `int64_t`. The float test is written as a negated conjunction, so a NaN in a `Json` built in memory is refused too. For unsigned values a plain comparison with `INT64_MAX` is enough.

I keep one lenient behaviour on purpose. A floating value within range still loses its fraction, so 1700000000000.5 reads as 1700000000000 both now and afterwards. Refusing fractions would be stricter, but a timestamp in milliseconds may well have been stored with one, and turning it into a missing value would change what existing files mean. The only numbers treated differently are those that have no `int64_t` form after truncation.

The written text must not move, because the engine dumps this JSON to its state file and reads it back later. `eachStateMember` therefore lists the names in the order of the present literal, and `appendMember` adds them in that order to an ordered object. `appendMember` does not look for an existing key, which is fine because the eight names differ. In `conflictToJson` and `statusToJson`, `newer` and `email` currently choose between the text and `Json()` by hand. A default `Json` is null, so going through `valueToJson` gives the same output and leaves one rule for absent values.

A test should write a state with every field set to something other than its default, read it back and compare all eight fields, which pins both the names and the types. It should also compare the dumped text of a default state with the expected member order and nulls. For the range, I would read `base` as 9223372036854775807, which must survive, and as 9223372036854775808, 18446744073709551615 and 1e30, which must all come back empty while a neighbouring valid member is kept. Text in an integer member and a number in `enabled` should still give the defaults.

@@ -2,23 +2,36 @@
  * Turns the sync records into JSON and reads two of them back: the device's sync state and the set
  * of known ids. Writing gives every member a place, with null for an absent value. Reading takes
  * each member on its own, so one damaged member falls back to its default while the rest survive.
- * Conflict and status records are only written here.
+ * The members of the sync state are named once, in eachStateMember, for both directions. Conflict
+ * and status records are only written here.
  */
 #include "sync/sync_state.h"
 
 namespace corvena::sync {
 namespace {
 
-// Null rather than 0 keeps "never happened" apart from a real zero; intMember turns the null back
-// into an empty optional.
-Json optional(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+// Null rather than 0 keeps "never happened" apart from a real zero; readMember refuses the null, so
+// the optional stays empty.
+template <class T>
+Json valueToJson(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+Json valueToJson(bool v) { return Json(v); }
 
-// Null, text and missing members all give an empty optional, so get is reached only with a number
-// and cannot throw a type error.
-std::optional<int64_t> intMember(const Json& j, const char* name) {
-  auto it = j.find(name);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  return it->get<int64_t>();
+// Each readMember takes only a value that fits the member and otherwise leaves the member as it is.
+void readMember(const Json& v, bool& member) {
+  if (v.is_boolean()) member = v.get<bool>();
+}
+void readMember(const Json& v, std::optional<std::string>& member) {
+  if (v.is_string()) member = v.get<std::string>();
+}
+void readMember(const Json& v, std::optional<int64_t>& member) {
+  if (!v.is_number()) return;
+  // 2^63 is exact as a double and INT64_MAX is not, hence the open upper bound. A fraction is cut off.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v.is_number_float() && !(v.get<double>() >= -kLimit && v.get<double>() < kLimit)) return;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT64_MAX}) return;
+  member = v.get<int64_t>();
 }
 
 // The inner braces under "only" become an object, because each pair in them starts with a string.
@@ -28,32 +41,36 @@
               {"value", s.value},     {"only", {{"wallets", s.only.wallets}, {"transactions", s.only.transactions}}}};
 }
 
+// Calls visit(name, field) for every stored member, in the order they are written. The names must
+// differ, because stateToJson appends them unchecked.
+template <class State, class Visit>
+void eachStateMember(State& s, const Visit& visit) {
+  visit("enabled", s.enabled);
+  visit("base", s.base);
+  visit("dirty", s.dirty);
+  visit("lastSyncAt", s.lastSyncAt);
+  visit("size", s.size);
+  visit("editedAt", s.editedAt);
+  visit("hash", s.hash);
+  visit("matchedCreatedAt", s.matchedCreatedAt);
+}
+
 }  // namespace
 
 Json stateToJson(const SyncState& s) {
-  return Json{{"enabled", s.enabled},
-              {"base", optional(s.base)},
-              {"dirty", s.dirty},
-              {"lastSyncAt", optional(s.lastSyncAt)},
-              {"size", optional(s.size)},
-              {"editedAt", optional(s.editedAt)},
-              {"hash", s.hash ? Json(*s.hash) : Json(nullptr)},
-              {"matchedCreatedAt", optional(s.matchedCreatedAt)}};
+  Json out = Json::object();
+  eachStateMember(s, [&out](const char* name, const auto& field) { appendMember(out, name, valueToJson(field)); });
+  return out;
 }
 
 SyncState stateFromJson(const Json& j) {
   SyncState s;
   if (!j.is_object()) return s;
-  // The contains test has to come first: reading an absent key of a const object with [] is
-  // undefined.
-  if (j.contains("enabled") && j["enabled"].is_boolean()) s.enabled = j["enabled"];
-  if (j.contains("dirty") && j["dirty"].is_boolean()) s.dirty = j["dirty"];
-  s.base = intMember(j, "base");
-  s.lastSyncAt = intMember(j, "lastSyncAt");
-  s.size = intMember(j, "size");
-  s.editedAt = intMember(j, "editedAt");
-  s.matchedCreatedAt = intMember(j, "matchedCreatedAt");
-  if (j.contains("hash") && j["hash"].is_string()) s.hash = j["hash"].get<std::string>();
+  // A member that is absent or refused by readMember keeps its default.
+  eachStateMember(s, [&j](const char* name, auto& field) {
+    const auto it = j.find(name);
+    if (it != j.end()) readMember(*it, field);
+  });
   return s;
 }
 
@@ -75,15 +92,14 @@
 }
 
 Json conflictToJson(const ConflictRecord& c) {
-  return Json{
-      {"local", sideToJson(c.local)}, {"cloud", sideToJson(c.cloud)}, {"newer", c.newer ? Json(*c.newer) : Json()}};
+  return Json{{"local", sideToJson(c.local)}, {"cloud", sideToJson(c.cloud)}, {"newer", valueToJson(c.newer)}};
 }
 
 Json statusToJson(const SyncStatus& s) {
   return Json{{"status", s.status},
-              {"lastSyncAt", optional(s.lastSyncAt)},
-              {"size", optional(s.size)},
-              {"email", s.email ? Json(*s.email) : Json()},
+              {"lastSyncAt", valueToJson(s.lastSyncAt)},
+              {"size", valueToJson(s.size)},
+              {"email", valueToJson(s.email)},
               {"conflict", s.conflict ? conflictToJson(*s.conflict) : Json()}};
 }
 
